When one of these shown-text tests fails, the output rarely says why. It prints the expected text and the texts of one place only, so a message that lands in a box instead of the log looks as if it is missing. When English words slip into the Chinese edition, the output names the words but not the text that holds them. A test file that cannot be prepared gives no path or reason.

Failed checks should report what the program showed in both places, what it asked for, and where the nearest text departs from the expected one. What passes today must still pass.

The test body asks one question of the program: does the expected text stand among the texts it showed? When the answer is no, the reader needs to know what happened instead. The present lines answer that only partly. They stream the expected text and then `PrintToString(shown)`, and `shown` is filled by `Shown(row.where)`, so it holds the texts of the row's own place and no others.

That matters because each row names a place. If a message that belongs in the log comes up in a box, the failure prints the log lines without it, which looks exactly like a message that was never produced. The fix for a misplaced message is quite different from the fix for a missing one, so I want both places in the output whichever one the row names.

The checks against English words in the Chinese edition are weaker still. They call `Holds` on the log and on the boxes, expect false, and stream only `row.english`. Suppose the log holds two lines, "ready" and "Cannot create file", and the searched words are "Cannot create file". Today the output names the words and the failed expression, but not the line that holds them or its position. With a result that explains itself, the same input says that text 2 holds the words and prints that line.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` prints it when the result is an unwanted success. So `Holds` can return that type instead of `bool` and serve both kinds of check. The alternative is to stream a second search into each failing check, which repeats the loop at four call sites and can drift away from what was actually compared.

For the positive checks a list of texts is not always enough. Take an expected part "Line 5: bad" and a single shown text "Line 6: bad". The present output puts both in front of the reader and leaves the comparison to the eye. The new failure says that none of 1 texts holds the part, and that text 1 comes nearest and departs after "Line ". A wrong number or a wrong path then stands out at once, also in a long log.

To find the nearest text I measure, for each text, how much of the part from its start stands somewhere in that text. The part counts as held when this measure reaches its full size, which is the same condition as the present `find` call: a text that contains the whole part also contains each shorter start of it. An empty part still counts as held by any text, and an empty list of texts still holds nothing, so the outcome of the existing checks does not move. The repeated searches are slower than one `find`, but these texts are short messages and the cost is negligible.

The Chinese texts need one precaution. A start measured in bytes can end inside a UTF-8 character. If the expected character is E4 BD A0 and the shown one is E4 BD B3, two bytes agree, and printing them alone would give broken output. I therefore step back while the next byte has the form 10xxxxxx, which brings this example down to no common start, and then no nearest text is claimed on the strength of it.

The full account of the run belongs in the fixture, because that is where the window and the scripted dialogs are within reach. It lists the log lines and the boxes, numbered from 1 in the same order that `Shown` gives them, so "text 3" in the result of `Holds` can be looked up directly. For a box I also print its kind and caption, which `ScriptedDialogs` records and which `Shown` leaves out. I write the texts as they are rather than through `PrintToString`, because that printer turns bytes beyond ASCII into hex escapes, and a line break inside a box text reads better as a real one. A text of several lines continues behind a bar, so that it cannot be mistaken for the next entry.

The dialog queues tell the other half of the story. The helpers queue a file name or an answer before they set off the action, and `ScriptedDialogs` removes an entry when it is used. If a button does nothing, because it is disabled or no longer connected, the name simply stays in the queue. Printing the titles of the file dialogs that opened and the names and answers left over separates "the file was never asked for" from "the file was read and gave another message". I keep this as information and do not turn it into new expectations, since the rows are about texts.

`SaveProjectAnsweringNo` has a message that misleads. Its check on the queue streams "no file name was asked for", yet that sentence appears precisely when a name was asked for. I reword it to state the fault and add the account, whose list of dialog titles shows which dialog took the name. The check that `saved.prj` does not exist gets its path and the same account.

The preparation of the files is also silent. `MakeFolder` ignores the result of `mkdir`, and `Write` ignores the result of `f.write`, so a full disk would surface later as a puzzling refusal by the program. `Write` does check `f.open`, but without a path or a reason. I make these steps report the path, and for `QFile` its error string. I also flush inside the check, because `QFile` buffers its output and a write can be accepted before it reaches the disk. On an ordinary temporary folder all of this succeeds, so the rows go on as before.

The two assertions against empty texts gain the key of the row. An empty result from `ctx.Msg(row.key)` means that the edition has no text under that key, and the key is the thing to search for in the language file. They stay fatal, since an empty expected text would be found inside any string and the later checks would prove nothing.

I considered putting the account into a `SCOPED_TRACE` at the top of the test, but its message is built at that moment, before the row has run, and would be empty. Building it after the row would cost the work on every passing test and repeat the account under each failure, including those that already explain themselves. A value streamed into a failing check is evaluated only when the check fails, so passing tests do no extra formatting there.

No additional row is needed, because the rows exercise the changed `Holds` in both directions: present texts in both editions, and absent English words in the Chinese one. What has to be confirmed by hand is the output itself. Altering one expected number for a moment should show the departure point, and naming the wrong place in a row should show the message listed under the other place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     return Own(ctx, "cstLineReason", {line, why});
 }
 
+// The words of the failure messages.
+const char* PlaceName(Where where) { return where == Where::Log ? "the log" : "a box"; }
+const char* BoxKindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information: return "information";
+        case MsgKind::Warning: return "warning";
+        case MsgKind::Error: return "error";
+        case MsgKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+// One entry of a list in a failure message. The further lines of a text stand behind a bar without
+// a number, so they cannot be taken for the next entry.
+std::string Numbered(std::size_t number, const std::string& text) {
+    std::string out = "\n  " + std::to_string(number) + " | ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "    | ";
+    }
+    return out;
+}
+
 // Runs each row in each edition. The using lines and helpers are public because the functions in
 // kRows are not members and reach the program only through a reference to this class. The helpers
 // queue the answers for the dialogs first and then set off the action, as the dialogs take their
@@ -64,14 +87,19 @@
     using ProgramFixture::Choose;
     using ProgramFixture::Ctx;
     using ProgramFixture::W;
-    void MakeFolder(const std::string& name) { QDir(dir.path()).mkdir(QString::fromStdString(name)); }
+    void MakeFolder(const std::string& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(name))) << "cannot make the folder " << Path(name);
+    }
     std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string Write(const std::string& name, const std::string& bytes) {
         QFile f(QString::fromStdString(Path(name)));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a string.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << Path(name) << ": " << f.errorString().toStdString();
+        // Flushed within the check, as QFile may accept bytes that the disk then refuses.
+        EXPECT_TRUE(f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << Path(name) << ": " << f.errorString().toStdString();
         return Path(name);
     }
     void OpenTarget(const std::string& path) {
@@ -93,8 +121,9 @@
         // take this one, and the count below would no longer be 1.
         dialogs.fileNames = {Path("saved.prj")};
         W().SavetoProjectFile1->trigger();
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("saved.prj"))));
-        EXPECT_EQ(dialogs.fileNames.size(), 1u) << "no file name was asked for";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("saved.prj"))))
+            << "the project was written to " << Path("saved.prj") << " in spite of the No" << ShownReport();
+        EXPECT_EQ(dialogs.fileNames.size(), 1u) << "a file name was asked for in spite of the No" << ShownReport();
     }
     // The program writes its files below a regular file: nothing can be created there.
     void Unwritable() {
@@ -113,10 +142,57 @@
             for (const QString& l : W().InfoLines()) out.push_back(l.toStdString());
         return out;
     }
+    // What the program showed in both places and asked for, for the message of a failed check. The
+    // numbers are those of Shown's order, which Holds names. A file name or an answer still queued
+    // means that the dialog it was meant for never opened.
+    std::string ShownReport() {
+        std::ostringstream os;
+        const std::vector<std::string> log = Shown(Where::Log);
+        os << "\nlog lines: " << log.size();
+        for (std::size_t i = 0; i < log.size(); ++i) os << Numbered(i + 1, log[i]);
+        os << "\nboxes: " << dialogs.shown.size();
+        for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+            const auto& b = dialogs.shown[i];
+            os << Numbered(i + 1, std::string(BoxKindName(b.kind)) + ", \"" + b.caption + "\"\n" + b.text);
+        }
+        os << "\nfile dialogs opened: " << dialogs.fileTitles.size();
+        for (std::size_t i = 0; i < dialogs.fileTitles.size(); ++i) os << Numbered(i + 1, dialogs.fileTitles[i]);
+        os << "\nfile names still queued: " << dialogs.fileNames.size();
+        for (std::size_t i = 0; i < dialogs.fileNames.size(); ++i) os << Numbered(i + 1, dialogs.fileNames[i]);
+        os << "\nanswers still queued: " << dialogs.answers.size();
+        return os.str();
+    }
 };
 
-bool Holds(const std::vector<std::string>& texts, const std::string& part) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// How many bytes of part, from its start on, stand together somewhere in text.
+std::size_t CommonStart(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    while (n < part.size() && text.find(part.substr(0, n + 1)) != std::string::npos) ++n;
+    // The texts are UTF-8, where a byte 10xxxxxx continues a character: step back to its first
+    // byte, so that no half character is printed.
+    while (n > 0 && n < part.size() && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The result explains itself both ways: EXPECT_TRUE prints which text comes nearest to part, and
+// EXPECT_FALSE prints the text that holds it.
+::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& part) {
+    std::size_t best = 0, nearest = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t n = CommonStart(texts[i], part);
+        if (n == part.size())
+            return ::testing::AssertionSuccess()
+                   << "text " << i + 1 << " holds \"" << part << "\":" << Numbered(i + 1, texts[i]);
+        if (n > best) {
+            best = n;
+            nearest = i + 1;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << texts.size() << " texts holds \"" << part << "\"";
+    if (best > 0)
+        failure << "; text " << nearest << " comes nearest and departs after \"" << part.substr(0, best) << "\"";
+    return failure;
 }
 
 bool Ascii(const std::string& s) {
@@ -331,19 +407,21 @@
     const std::vector<std::string> shown = Shown(row.where);
     // An empty text is found inside any string, so without this check and the one on expected, a
     // key lacking its text could pass unnoticed.
-    ASSERT_FALSE(ctx.Msg(row.key).empty());
+    ASSERT_FALSE(ctx.Msg(row.key).empty()) << "the edition has no text for " << row.key;
     const std::string expected = row.expected(ctx, *this);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(Holds(shown, expected)) << expected << "\n in: " << ::testing::PrintToString(shown);
+    ASSERT_FALSE(expected.empty()) << "the text expected for " << row.key << " is empty";
+    EXPECT_TRUE(Holds(shown, expected))
+        << row.key << " was expected in " << PlaceName(row.where) << ShownReport();
     if (edition == Edition::English) {
-        EXPECT_TRUE(Holds(shown, row.english)) << row.english << "\n in: " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(Holds(shown, row.english))
+            << "the English words of " << row.key << " were expected in " << PlaceName(row.where) << ShownReport();
     } else {
         // One character beyond ASCII is taken as the sign that the text is translated.
         EXPECT_FALSE(Ascii(ctx.Msg(row.key))) << row.key << ": " << ctx.Msg(row.key);
         // Both places are searched, whatever the row's own place is, so English words that slip
         // into the other one are caught too.
-        EXPECT_FALSE(Holds(Shown(Where::Log), row.english)) << row.english;
-        EXPECT_FALSE(Holds(Shown(Where::Box), row.english)) << row.english;
+        EXPECT_FALSE(Holds(Shown(Where::Log), row.english)) << "English words in " << PlaceName(Where::Log);
+        EXPECT_FALSE(Holds(Shown(Where::Box), row.english)) << "English words in " << PlaceName(Where::Box);
     }
 }
 
